On the condition page of the medical search windows, the clerk cannot simply take back a company choice: the names field is read-only, the ids are hidden, and the picker is the only way offered to change them. Starting a fresh search also means emptying the other fields one by one. Let the clerk drop the chosen companies directly, which is offered only while some are chosen, and return all conditions to empty with the first state selected. Pressing Enter in an entry must trigger neither. Results already listed stay, and the comments should say what a later print follows.

The condition page keeps the company choice in two line edits. `edtUnitNames` shows the names and is read-only, while `edtUnitIDs` is hidden and holds the ids that the search uses. The comment above `edtUnitIDs` says that the two change together, through the picker, and the only button in that row is `btnSelectUnit`. So once a clerk has chosen a company, the page offers a way to choose others but no direct way to go back to none. A leftover company then quietly narrows the next search.

The other conditions can be emptied by hand, but only one at a time: two dates, a person's name, an operator and a card number, with the state buttons to set back as well. Clerks probably run many unrelated searches in one sitting, so a forgotten condition is easy to miss. I want two actions, because the needs differ: one drops only the companies and keeps the rest, the other returns the whole page to empty.

Making `edtUnitNames` editable, or giving it Qt's built-in clear button, looks cheaper but does not fit. Typed names would no longer match the hidden ids, and as far as I know the built-in clear button is disabled on a read-only line edit. A separate button that clears both fields together keeps the rule the comment states. That comment has to mention the new button, since the picker is no longer the only way the pair changes.

The fields are public members of `TfrmMediSearch`, so two file-local functions taking the window are enough, and the class declaration stays as it is. `ClearConditions` calls `ClearUnits` first, so the id and name fields are cleared in one place only. The dates go through `SetDate` with an invalid `QDate`, which that helper documents as emptying the editor. The state goes back to `rbState[0]`, the button the constructor also checks at the start; the four buttons exclude each other, so checking it turns the other one off.

Take a page with ids "3/7", two names shown, the operator field filled and the third state button on. At present the clerk can replace "3/7" only through the picker. With the new company button, `edtUnitIDs` and `edtUnitNames` both become empty while the operator and the state stay. With the button for all conditions, the operator is emptied too and `rbState[0]` is on. On a page that is already empty, clearing everything changes nothing.

The company button should be usable only when there is something to drop. I start it disabled and let `textChanged` of `edtUnitIDs` decide from then on. That signal also fires when the program sets the text, so a choice from the picker enables the button and either clear disables it. Both buttons come from `NewButton` rather than `NewNamed`, because `NewButton` makes a button that Enter in an entry does not press. In a dialog, a stray Enter that wiped the conditions would be worse than having no button at all.

The layout needs a little care. The company button takes column 3 of the first row, which carries the stretch today and would pull the button wide, so the stretch moves to column 4. The other button takes row 6, left-aligned under the state buttons, and the row stretch moves to row 7. Whether either search window places widgets of its own in those cells still has to be checked, though I think it unlikely. Neither action touches the result page. A print, however, reads its rows by the conditions of that moment, so after a full clear it follows the empty conditions and not the list still shown. That is already the documented rule, and I add the new case to the opening comment because it is now one click away.

A test should fill every field, click `btnClearConditions` and expect all the edits empty, both dates invalid and `rbState[0]` checked. A second should set ids and names, click `btnClearUnit`, and expect both empty with the person's name untouched. It should also pin down that `btnClearUnit` is disabled at the start, enabled once ids are set and disabled again after the click.

@@ -4,7 +4,8 @@
  * once for the grid and once, with its last argument true, for printing. A search reads both sets,
  * calls ResultRead and then turns to the result page. The print buttons read their set again
  * first, so they follow the conditions as they stand at that moment, even if the grid still shows
- * an earlier search.
+ * an earlier search. Clearing the conditions leaves the result page alone as well: the grid keeps
+ * its rows, and a print after it follows the emptied conditions.
  */
 #include "insurance/windows/medi_search.h"
 
@@ -30,6 +31,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Drops the chosen companies: the hidden ids and the names shown for them go together.
+void ClearUnits(TfrmMediSearch* form)
+{
+    form->edtUnitIDs->clear();
+    form->edtUnitNames->clear();
+}
+
+// Empties every condition and goes back to the first state, which is also the one checked when
+// the page is built.
+void ClearConditions(TfrmMediSearch* form)
+{
+    ClearUnits(form);
+    SetDate(form->dtFrom, QDate());
+    SetDate(form->dtTo, QDate());
+    form->edtPrsName->clear();
+    form->edtOprName->clear();
+    form->edtMediCode->clear();
+    form->rbState[0]->setChecked(true);
+}
+
+}  // namespace
+
 TfrmMediSearch::TfrmMediSearch(QWidget* parent) : TfrmSearchForm(parent)
 {
     PrintSet = new TQueryDataSet(this);
@@ -43,8 +68,11 @@
     grid->addWidget(edtUnitNames, 0, 1);
     btnSelectUnit = NewNamed<QPushButton>(QStringLiteral("btnSelectUnit"), QStringLiteral("选择"), cxTabSheet2);
     grid->addWidget(btnSelectUnit, 0, 2);
+    auto* btnClearUnit = NewButton(QStringLiteral("btnClearUnit"), QStringLiteral("清除"), cxTabSheet2);
+    btnClearUnit->setEnabled(false);
+    grid->addWidget(btnClearUnit, 0, 3);
     // Holds the ids that the search uses; the visible names are read-only so that the two change
-    // together, through the picker.
+    // together, through the picker or the clear buttons.
     edtUnitIDs = NewNamed<QLineEdit>(QStringLiteral("edtUnitIDs"), cxTabSheet2);
     edtUnitIDs->hide();
     grid->addWidget(new QLabel(QStringLiteral("备案时间："), cxTabSheet2), 1, 0);
@@ -73,8 +101,15 @@
     // One button is on from the start, so Conditions finds a state even when the clerk chose none.
     rbState[0]->setChecked(true);
     grid->addLayout(states, 5, 1);
-    grid->setRowStretch(6, 1);
-    grid->setColumnStretch(3, 1);
+    auto* btnClearAll = NewButton(QStringLiteral("btnClearConditions"), QStringLiteral("清空条件"), cxTabSheet2);
+    grid->addWidget(btnClearAll, 6, 1, Qt::AlignLeft);
+    grid->setRowStretch(7, 1);
+    grid->setColumnStretch(4, 1);
+    // Follows the ids however they are set, so the button works only while a company is chosen.
+    connect(edtUnitIDs, &QLineEdit::textChanged, btnClearUnit,
+            [btnClearUnit](const QString& ids) { btnClearUnit->setEnabled(!ids.isEmpty()); });
+    connect(btnClearUnit, &QPushButton::clicked, this, [this] { ClearUnits(this); });
+    connect(btnClearAll, &QPushButton::clicked, this, [this] { ClearConditions(this); });
     connect(btnSelectUnit, &QPushButton::clicked, this, [this] { btnSelectUnitClick(); });
 }
 
